The table file tests do not check everything a load reports and does. ReadTableFile says through cutAtLine when a table line was refused for its missing line end, and no test looks at it. The any-bytes test checks nothing once a load succeeds, so a wrongly accepted file would pass. The come-back test looks at one display cell state, and the other tables are not compared. The limits of the 16-bit values are not tested either. Please have the tests cover these points, because a half-read table silently gives a wrong setup.

ReadTableFile has a clear contract: it takes the first line of the file into one table, whole or not at all, and it refuses a line that holds too few values, holds a value that does not fit, or lacks its line end. Its result carries two facts, loaded and cutAtLine, and cutAtLine exists so that a caller can tell a file that may be cut from one whose contents are wrong. The tests I am looking at use the result only as a boolean, so the second fact could break without any of them failing.

The larger hole is in the any-bytes test. Its loop calls ReadTableFile and, when the result is true, goes straight to continue. Every check below that point concerns a refused file. The test's name promises a whole table or none, but only the "none" half is verified.

A concrete input shows the effect. Take a line with enough values but no CR or LF after it. The contract says it must be refused. If the reader accepted it, the present loop would take the continue branch and the test would stay green. With the new lines, the success branch requires bytes.find_first_of to find a CR or LF, so the same wrong acceptance fails at once.

I want the success branch to state what can be known for arbitrary bytes. I cannot predict the loaded values without writing a second parser in the test, and such a parser would only repeat the reader's choices. What must hold is that the input has a line end, that cutAtLine is 0, and that the table now held survives being written and read back. The last check catches a table left in a state that its own file cannot reproduce.

A load must also leave the other five tables alone, whether it succeeds or not. The any-bytes loop compares only the table it asked for, and the come-back test likewise compares only the table it loaded. A small helper that writes all six tables to strings, and a second one that compares all but the target, cover this in both places. Using WriteTableFile for the snapshot keeps the comparison independent of how the two kinds of table are laid out in the configuration.

The string snapshot has a limit, because it shows values and not cell states. For a refused display table, the existing loop therefore compares InState separately, but it says nothing of OutState. A refused file that marked the Out column as loaded from a file would go unnoticed, so I compare both states for all 16 rows.

The come-back test has the matching gap on the success side. It checks OutState of row 16 only, so a reader that marks just the last row would pass. I check InState and OutState for rows 1 to 16. The output table's branch already goes over its 32 rows in the grid, and I leave that as it is.

For the cut itself I prefer a dedicated test to relying on the random inputs. The dangerous cut is the one inside the last value, because the line still holds all its values and nothing but the missing line end gives it away. I set the last output value to 1234, so the written line ends in " 1234;" followed by CR LF. The loop then cuts after 1, 12, 123, 1234 and finally after the semicolon.

With the cut after 12, a reader that ignored the missing line end would store 12 in place of 1234. The new test expects the result to be false, cutAtLine to be non-zero and the written table to equal the uncut text. With the cut after the semicolon, the values would be the same either way, so only the result and the grid colour can show the mistake. That is why I also whiten cell (32, 2) first and expect it to stay white until the whole file loads and paints it.

I deliberately pin only that cutAtLine is non-zero. Its name suggests a line number, and for a one-line table that is probably 1, but the declaration promises only that the field reports the missing line end. For the same reason I stop before the cut that leaves a lone CR, and I add no cutAtLine check for the empty file. The contract does not settle either case, and a test should not invent the answer.

The opposite direction needs a check as well. The two refused lines in the test of other shapes, 32 values where 64 are needed and a last value of 40000, both end in CR LF. They are refused for what they hold, so cutAtLine has to be 0. I put both in a loop that asserts the refusal and the zero, and the empty string keeps its own check after it.

The value 40000 is far outside the range, so it does not tell where the limit lies. The tables hold 16-bit signed values, which makes -32768 and 32767 the last ones that fit. The new test loads a line filled with each of them into the output table and into display table 2, and checks the first In value and the last Out value. It then offers -32769 or 32768, once in the first place and once in the last, and expects a refusal with the table unchanged.

Placing the bad value at both ends matters for "whole or not at all". A reader that stores values as it goes would be caught by the bad value in the last place, since the ones before it would already have replaced the edge values. The filler value 1 differs from both edges, so any partial store changes the written table.

No production code has to change, since each expectation follows from the declared contract or from checks that already stand. The snapshots add some writes to the any-bytes loop, but each is one short line of text, so the cost should be small. The opening comment of the tests lists what they cover, so it gets the missing line end and the untouched tables as well.

@@ -1,5 +1,6 @@
-// Table files: the line written for each table, what a line of another shape loads, and a table that
-// is loaded whole or not at all.
+// Table files: the line written for each table, what a line of another shape loads, how a line without
+// its end is told from one refused for its values, and a table that is loaded whole or not at all
+// while the others stay as they were.
 #include "setup/TableFiles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     for (int k = 0; k < count; ++k)
         line += " " + std::to_string(value) + ";";
     return line;
+}
+
+// The files of tables 0 to 5, as the configuration holds them now.
+std::vector<std::string> WriteEveryTable(const ConfigState& config) {
+    std::vector<std::string> files;
+    for (int table = 0; table <= 5; ++table)
+        files.push_back(WriteTableFile(config, table));
+    return files;
+}
+
+// Every table but `table` still holds the values it had when `before` was written.
+void ExpectOtherTablesKept(const ConfigState& config, int table, const std::vector<std::string>& before) {
+    for (int other = 0; other <= 5; ++other) {
+        if (other == table)
+            continue;
+        EXPECT_EQ(WriteTableFile(config, other), before[static_cast<size_t>(other)]) << "table " << other;
+    }
 }
 
 class TableFilesTest : public ::testing::Test {
@@ -53,11 +71,18 @@
         test::TestProgram other;
         Program& q = other.program;
         test::OpenSetupWindow(q, table == 0 ? "QX3" : "KMV", 2);
-        ASSERT_TRUE(ReadTableFile(q, table, bytes));
+        const auto before = WriteEveryTable(q.config);
+        const TableReadResult result = ReadTableFile(q, table, bytes);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.cutAtLine, 0);
         EXPECT_EQ(WriteTableFile(q.config, table), bytes);
+        ExpectOtherTablesKept(q.config, table, before);
         if (table > 0) {
-            EXPECT_EQ(q.config.ChannelConversionTables[static_cast<size_t>(table)][16].OutState,
-                      CellState::FromFile);
+            for (size_t k = 1; k <= 16; ++k) {
+                const auto& row = q.config.ChannelConversionTables[static_cast<size_t>(table)][k];
+                EXPECT_EQ(row.InState, CellState::FromFile);
+                EXPECT_EQ(row.OutState, CellState::FromFile);
+            }
         } else {
             for (int r = 1; r <= 32; ++r)
                 EXPECT_EQ(q.setup.GrilleConversion.cellColour(r, 2), FromFileColour);
@@ -80,9 +105,13 @@
     // A display table's 32 values are too few for the output table: nothing of it is stored.
     const auto before = p.config.VoutTable;
     p.setup.GrilleConversion.setCellColour(1, 1, colours::White);
-    EXPECT_FALSE(ReadTableFile(p, kVoutTableNumber, Values(32, 9) + "\r\n"));
+    // Such a line has its end: it is refused for what it holds, not as a cut one.
+    for (const std::string& refused : {Values(32, 9) + "\r\n", Values(63, 1) + " 40000;\r\n"}) {
+        const TableReadResult result = ReadTableFile(p, kVoutTableNumber, refused);
+        EXPECT_FALSE(result) << refused;
+        EXPECT_EQ(result.cutAtLine, 0) << refused;
+    }
     EXPECT_FALSE(ReadTableFile(p, kVoutTableNumber, ""));
-    EXPECT_FALSE(ReadTableFile(p, kVoutTableNumber, Values(63, 1) + " 40000;\r\n"));
     for (int k = 1; k <= 32; ++k) {
         EXPECT_EQ(p.config.VoutTable[static_cast<size_t>(k)].In, before[static_cast<size_t>(k)].In);
         EXPECT_EQ(p.config.VoutTable[static_cast<size_t>(k)].Out, before[static_cast<size_t>(k)].Out);
@@ -95,6 +124,56 @@
     EXPECT_EQ(p.config.ChannelConversionTables[3][16].In, 5);
     EXPECT_EQ(p.config.ChannelConversionTables[3][1].Out, 6);
     EXPECT_EQ(p.config.ChannelConversionTables[2][1].Out, 0); // other tables untouched
+}
+
+// A line cut inside its last value still holds 64 values: only the missing line end gives it away, so
+// it is refused, and the result says why.
+TEST_F(TableFilesTest, LineCutInItsLastValueIsRefusedAsCut) {
+    Open("QX3");
+    p.config.VoutTable[32].Out = 1234;
+    const std::string good = WriteTableFile(p.config, kVoutTableNumber);
+    const size_t lastValue = good.rfind(' ');
+    ASSERT_EQ(good.substr(lastValue), " 1234;\r\n");
+    p.setup.GrilleConversion.setCellColour(32, 2, colours::White);
+    // From the value's first digit alone to the whole line without its CR LF.
+    for (size_t cut = lastValue + 2; cut <= good.size() - 2; ++cut) {
+        SCOPED_TRACE(good.substr(lastValue, cut - lastValue));
+        const TableReadResult result = ReadTableFile(p, kVoutTableNumber, good.substr(0, cut));
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.cutAtLine, 0);
+        EXPECT_EQ(WriteTableFile(p.config, kVoutTableNumber), good);
+        EXPECT_EQ(p.setup.GrilleConversion.cellColour(32, 2), colours::White);
+    }
+    const TableReadResult whole = ReadTableFile(p, kVoutTableNumber, good);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(whole.cutAtLine, 0);
+    EXPECT_EQ(p.setup.GrilleConversion.cellColour(32, 2), FromFileColour);
+}
+
+// The tables hold signed 16-bit values: the lowest and the highest load, one step further does not,
+// wherever in the line it stands.
+TEST_F(TableFilesTest, ValuesUpToTheEdgesOf16Bits) {
+    Open("KMV");
+    for (int table : {kVoutTableNumber, 2}) {
+        const int count = table == kVoutTableNumber ? 64 : 32;
+        for (int edge : {-32768, 32767}) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", edge " + std::to_string(edge));
+            ASSERT_TRUE(ReadTableFile(p, table, Values(count, edge) + "\r\n"));
+            if (table == kVoutTableNumber) {
+                EXPECT_EQ(p.config.VoutTable[1].In, edge);
+                EXPECT_EQ(p.config.VoutTable[32].Out, edge);
+            } else {
+                EXPECT_EQ(p.config.ChannelConversionTables[2][1].In, edge);
+                EXPECT_EQ(p.config.ChannelConversionTables[2][16].Out, edge);
+            }
+            const std::string held = WriteTableFile(p.config, table);
+            const int past = edge < 0 ? edge - 1 : edge + 1;
+            EXPECT_FALSE(ReadTableFile(p, table, Values(1, past) + Values(count - 1, 1) + "\r\n"));
+            EXPECT_EQ(WriteTableFile(p.config, table), held);
+            EXPECT_FALSE(ReadTableFile(p, table, Values(count - 1, 1) + Values(1, past) + "\r\n"));
+            EXPECT_EQ(WriteTableFile(p.config, table), held);
+        }
+    }
 }
 
 // The table shown is the one of the device type the window is laid out for, whatever device was
@@ -135,13 +214,24 @@
         for (int table : {kVoutTableNumber, 2}) {
             const auto vout = p.config.VoutTable;
             const auto display = p.config.ChannelConversionTables[2];
-            const std::string before = WriteTableFile(p.config, table);
-            if (ReadTableFile(p, table, bytes))
+            const auto before = WriteEveryTable(p.config);
+            const TableReadResult result = ReadTableFile(p, table, bytes);
+            ExpectOtherTablesKept(p.config, table, before);
+            if (result) {
+                // Only a line with its end loads, and the table it gave comes back from its own file.
+                EXPECT_NE(bytes.find_first_of("\r\n"), std::string::npos);
+                EXPECT_EQ(result.cutAtLine, 0);
+                const std::string taken = WriteTableFile(p.config, table);
+                ASSERT_TRUE(ReadTableFile(p, table, taken));
+                EXPECT_EQ(WriteTableFile(p.config, table), taken);
                 continue;
-            EXPECT_EQ(WriteTableFile(p.config, table), before);
+            }
+            EXPECT_EQ(WriteTableFile(p.config, table), before[static_cast<size_t>(table)]);
             if (table == 2)
-                for (size_t k = 1; k <= 16; ++k)
+                for (size_t k = 1; k <= 16; ++k) {
                     EXPECT_EQ(p.config.ChannelConversionTables[2][k].InState, display[k].InState);
+                    EXPECT_EQ(p.config.ChannelConversionTables[2][k].OutState, display[k].OutState);
+                }
             else
                 for (size_t k = 1; k <= 32; ++k)
                     EXPECT_EQ(p.config.VoutTable[k].In, vout[k].In);
